The date and time tests of the configuration check reading and writing separately, so nothing shows that a text, once read, is written back as the same moment. The reading tests also start from nearly empty messages, so a refused text that wiped a stored date could go unnoticed. Please cover round trips for date-times and dates, and reading into messages that already hold a value. Real leap days, days carried past a short month, seconds that carry the date on, and written dates with two-digit months also need cases. Converter behaviour must stay as it is.

The converters under test come in pairs. `StrToDateTime` and `DateTimeToStr` handle `PrCfgDateTime_T`, and `StrToDate` and `DateToStr` handle `PrDate_T`. All four return 0, or -1 with the output untouched. The tests call each converter against its own table, and no loop passes the result of one converter to its partner.

That leaves a gap in the middle. Reading carries overflow, so 30 February 2024 becomes 1 March, while writing prints the fields as they stand, so the message with 31 April 2099 gives "2099-04-31T23:59:60". Each half is pinned, but their combination is not. If the two sides drifted apart, the separate tables would only notice when one of their own literals happened to cover the difference.

The second gap is in the starting state. In the date-time reading loop the message begins as `TimeZone: 3`, with neither Date nor Time. Suppose `StrToDateTime` cleared both submessages before parsing and then returned -1 for "2024-13-05". The message would still print as `TimeZone: 3`, and the present check would pass, although a real stored moment would have been lost.

If the message starts with 9 August 2030, 07:06:05 and the same zone, that hypothetical fault becomes visible. After the refusal the text must still be the whole preset. After a success such as "2024-12-31T23:59:60" it must equal the same `expected` string the row already has, 1 January 2025 at midnight with zone 3, with no trace of the August date. So one extra pass over the existing rows covers both outcomes, and the table needs no new column.

The date loop has a milder form of the same weakness. Its preset is `Day: 9`, which does reveal a lost day but says nothing about Month and Year, because they are absent from the start. A second message with `Day: 9 Month: 8 Year: 2030` closes that. I keep the original sparse presets as well, since they show that the fields get filled in when they were missing, which is a different property.

I consider simply swapping the old presets for the full ones, which would be shorter. That would weaken the tests, though: a reader that only updates submessages already present would then pass. Running both starting states costs a few lines per loop and drops no check.

For the calendar cases I want the rows where an off-by-one in carrying would hide. "2024-02-29T23:59:59" is a real moment and must come out unchanged. "2023-02-31" overflows a 28-day February by three days, so it must give 3 March 2023 at midnight. "2024-02-28T23:59:60" must land on 29 February, not 1 March, because 2024 is a leap year.

The most demanding one is "2024-02-30T23:59:60", where the day and the second overflow together. The day alone gives 1 March, and the extra second moves that to 2 March at 00:00:00. "2024-03-05T10:07:60" is the opposite: the carry stops at the minute and gives 10:08:00 on the same day. Both follow from the carrying rule stated above the test, with the fixture pinning the zone to UTC.

The date table gets the matching rows. 29 February stays put in 2024 and in 2000, the latter being the century year that is still a leap year. "2014-02-31" becomes 3 March 2014, and 31 December 2024 is an ordinary two-digit month that needs no carry. I leave out texts such as day 32 or second 61 when reading, because the stated rules do not settle what happens to them, and a test should not guess.

On the writing side, the accepted date-time messages use March, April and January, and the accepted dates use February and March. A formatter that always put a literal zero before the month would pass all of them. Rows for 31 December and 10 November rule that out: with such a fault, November would come out as "011" instead of "11". Nothing in the refused rows needs to change.

For the round trip I read a text into a fresh message, write that message, compare it with a literal, and then read the written text into another fresh message and compare the two messages. The literal matters. Comparing only the two messages would accept a writer and a reader that are wrong in the same way, whereas "2024-3-5T1:2:3" has to come back as exactly "2024-03-05T01:02:03".

The round-trip messages start without a zone, unlike the reading loop. The accepted writing rows carry no zone either, so the expected texts rest only on behaviour those rows already pin. Whether a zone affects the written text is a separate question that I do not want to settle by accident. The years also stay within 2015 to 2099, because `DateTimeToStr` refuses 2014 and 2100.

The date round trip needs no such limit, since `DateToStr` writes 1990 and 2014. It is also the best place to document the asymmetry between the directions. A message holding 31 February 2014 is written as "2014-02-31", yet reading that text gives 3 March, which is then written as "2014-03-03". A row for this text makes clear that agreement holds for whatever reading produces, not for any message someone fills in by hand.

I keep the file's table-and-loop form and put the source text into each message, so a failure names the row at once. I use `EXPECT_EQ` throughout, so one bad row does not hide the rest. If a write fails, `text` stays "old", the comparison with the literal reports it, and the second read fails as well, which is noisy but unambiguous. No production code is involved, and the existing rows and checks keep their expectations.

@@ -32,7 +32,8 @@
 // Days and seconds that overflow are carried: 30 February 2024 becomes 1 March, and 23:59:60 on 31
 // December becomes midnight of 1 January 2025. Hour 24, month 13 and day 0 are refused instead. A
 // time counts only after a "T" and then needs all three parts; after a blank it is ignored and
-// midnight is used.
+// midnight is used. A leap day that exists is kept, and a carried second can move the date on, also
+// together with a carried day.
 TEST_F(CfgDates, TextToDateTime)
 {
     struct Case {
@@ -46,6 +47,11 @@
         {"2024-03-05T09:07:30xyz", 0, "Date { Day: 5 Month: 3 Year: 2024 } Time { Hour: 9 Min: 7 Sec: 30 } TimeZone: 3"},
         {"2024-3-5T1:2:3", 0, "Date { Day: 5 Month: 3 Year: 2024 } Time { Hour: 1 Min: 2 Sec: 3 } TimeZone: 3"},
         {"2024-12-31T23:59:60", 0, "Date { Day: 1 Month: 1 Year: 2025 } Time { Hour: 0 Min: 0 Sec: 0 } TimeZone: 3"},
+        {"2024-02-29T23:59:59", 0, "Date { Day: 29 Month: 2 Year: 2024 } Time { Hour: 23 Min: 59 Sec: 59 } TimeZone: 3"},
+        {"2023-02-31", 0, "Date { Day: 3 Month: 3 Year: 2023 } Time { Hour: 0 Min: 0 Sec: 0 } TimeZone: 3"},
+        {"2024-02-28T23:59:60", 0, "Date { Day: 29 Month: 2 Year: 2024 } Time { Hour: 0 Min: 0 Sec: 0 } TimeZone: 3"},
+        {"2024-02-30T23:59:60", 0, "Date { Day: 2 Month: 3 Year: 2024 } Time { Hour: 0 Min: 0 Sec: 0 } TimeZone: 3"},
+        {"2024-03-05T10:07:60", 0, "Date { Day: 5 Month: 3 Year: 2024 } Time { Hour: 10 Min: 8 Sec: 0 } TimeZone: 3"},
         {"2024-03-05T24:00:00", -1, "TimeZone: 3"},
         {"05.03.2024", -1, "TimeZone: 3"},
         {"2024-13-05", -1, "TimeZone: 3"},
@@ -60,6 +66,12 @@
         PrCfgDateTime_T dt = pb<PrCfgDateTime_T>("TimeZone: 3");
         EXPECT_EQ(KkmCfg::StrToDateTime(c.text, dt), c.result) << c.text;
         EXPECT_EQ(pbText(dt), c.expected) << c.text;
+
+        // A date and time already held are replaced as a whole on success and kept on failure.
+        const std::string held = "Date { Day: 9 Month: 8 Year: 2030 } Time { Hour: 7 Min: 6 Sec: 5 } TimeZone: 3";
+        PrCfgDateTime_T full = pb<PrCfgDateTime_T>(held);
+        EXPECT_EQ(KkmCfg::StrToDateTime(c.text, full), c.result) << c.text;
+        EXPECT_EQ(pbText(full), c.result == 0 ? c.expected : held) << c.text;
     }
 }
 
@@ -75,6 +87,10 @@
         {"1990-03-05", 0, "Day: 5 Month: 3 Year: 1990"},
         {"1990-03-05T23:59:59", 0, "Day: 5 Month: 3 Year: 1990"},
         {"2023-02-29", 0, "Day: 1 Month: 3 Year: 2023"},
+        {"2024-02-29", 0, "Day: 29 Month: 2 Year: 2024"},
+        {"2000-02-29", 0, "Day: 29 Month: 2 Year: 2000"},
+        {"2014-02-31", 0, "Day: 3 Month: 3 Year: 2014"},
+        {"2024-12-31", 0, "Day: 31 Month: 12 Year: 2024"},
         {"", -1, "Day: 9"},
         {"1990/03/05", -1, "Day: 9"},
     };
@@ -83,6 +99,12 @@
         PrDate_T d = pb<PrDate_T>("Day: 9");
         EXPECT_EQ(KkmCfg::StrToDate(c.text, d), c.result) << c.text;
         EXPECT_EQ(pbText(d), c.expected) << c.text;
+
+        // The same with a whole date held before: replaced on success, kept on failure.
+        const std::string held = "Day: 9 Month: 8 Year: 2030";
+        PrDate_T full = pb<PrDate_T>(held);
+        EXPECT_EQ(KkmCfg::StrToDate(c.text, full), c.result) << c.text;
+        EXPECT_EQ(pbText(full), c.result == 0 ? c.expected : held) << c.text;
     }
 }
 
@@ -99,6 +121,8 @@
         {"Date { Day: 5 Month: 3 Year: 2024 } Time { Hour: 9 Min: 7 }", 0, "2024-03-05T09:07:00"},
         {"Date { Day: 31 Month: 4 Year: 2099 } Time { Hour: 23 Min: 59 Sec: 60 }", 0, "2099-04-31T23:59:60"},
         {"Date { Day: 1 Month: 1 Year: 2015 } Time { Hour: 0 Min: 0 Sec: 0 }", 0, "2015-01-01T00:00:00"},
+        {"Date { Day: 31 Month: 12 Year: 2024 } Time { Hour: 23 Min: 59 Sec: 59 }", 0, "2024-12-31T23:59:59"},
+        {"Date { Day: 10 Month: 11 Year: 2024 } Time { Hour: 12 Min: 10 Sec: 5 }", 0, "2024-11-10T12:10:05"},
         {"Date { Day: 5 Month: 3 Year: 2014 } Time { Hour: 9 Min: 7 }", -1, "old"},
         {"Date { Day: 5 Month: 3 Year: 2100 } Time { Hour: 9 Min: 7 }", -1, "old"},
         {"Date { Day: 5 Month: 3 Year: 2024 } Time { Hour: 9 Min: 60 }", -1, "old"},
@@ -117,6 +141,34 @@
     }
 }
 
+// Reading and writing agree: the text written for a message just read is complete and on the
+// calendar, and reading it again gives the same message. The messages start without a zone.
+TEST_F(CfgDates, DateTimeRoundTrip)
+{
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"2024-03-05T09:07:30", "2024-03-05T09:07:30"},
+        {"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
+        {"2024-03-05", "2024-03-05T00:00:00"},
+        {"2024-3-5T1:2:3", "2024-03-05T01:02:03"},
+        {"2024-02-30T10:00:00", "2024-03-01T10:00:00"},
+        {"2024-12-31T23:59:60", "2025-01-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        PrCfgDateTime_T first;
+        EXPECT_EQ(KkmCfg::StrToDateTime(c.text, first), 0) << c.text;
+        std::string text = "old";
+        EXPECT_EQ(KkmCfg::DateTimeToStr(first, text), 0) << c.text;
+        EXPECT_EQ(text, c.written) << c.text;
+
+        PrCfgDateTime_T second;
+        EXPECT_EQ(KkmCfg::StrToDateTime(text, second), 0) << c.text;
+        EXPECT_EQ(pbText(second), pbText(first)) << c.text;
+    }
+}
+
 // The year range of DateTimeToStr does not apply here: 1990 and 2014 both pass. The day is held to
 // 1 to 31 whatever the month, so 31 February is written unchanged.
 TEST_F(CfgDates, DateToText)
@@ -128,6 +180,8 @@
     } cases[] = {
         {"Day: 31 Month: 2 Year: 2014", 0, "2014-02-31"},
         {"Day: 5 Month: 3 Year: 1990", 0, "1990-03-05"},
+        {"Day: 31 Month: 12 Year: 2024", 0, "2024-12-31"},
+        {"Day: 10 Month: 11 Year: 2024", 0, "2024-11-10"},
         {"Day: 0 Month: 3 Year: 1990", -1, "old"},
         {"Day: 32 Month: 3 Year: 1990", -1, "old"},
         {"Day: 1 Month: 0 Year: 1990", -1, "old"},
@@ -138,3 +192,30 @@
         EXPECT_EQ(text, c.text) << c.msg;
     }
 }
+
+// The same agreement for dates. DateToStr can write 31 February, but reading that text carries it
+// to 3 March, so only dates that came from reading return unchanged.
+TEST_F(CfgDates, DateRoundTrip)
+{
+    struct Case {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"1990-03-05", "1990-03-05"},
+        {"2000-02-29", "2000-02-29"},
+        {"1990-03-05T23:59:59", "1990-03-05"},
+        {"2023-02-29", "2023-03-01"},
+        {"2014-02-31", "2014-03-03"},
+    };
+    for (const Case& c : cases) {
+        PrDate_T first;
+        EXPECT_EQ(KkmCfg::StrToDate(c.text, first), 0) << c.text;
+        std::string text = "old";
+        EXPECT_EQ(KkmCfg::DateToStr(first, text), 0) << c.text;
+        EXPECT_EQ(text, c.written) << c.text;
+
+        PrDate_T second;
+        EXPECT_EQ(KkmCfg::StrToDate(text, second), 0) << c.text;
+        EXPECT_EQ(pbText(second), pbText(first)) << c.text;
+    }
+}
